The tests for the functions that write files do not cover some cases where the name is held by something other than a plain file. None of them tries to write to a name that a folder holds. Creating a new file and opening a diagnostic file are not tried on a link whose target is missing, and dos_can_replace is not asked about a link to nothing or a loop of links. Cover these cases, so that a change in the files layer cannot start damaging a folder, creating a link's missing target or approving a replacement that would fail.

The refused-link loop calls replace_file on each case and compares write_failure_reason() with c.reason, then checks that the listing is unchanged. It does not put the same names to dos_can_replace. That function exists so that a caller can refuse before anything is written, and its contract is that links resolve and the target is a regular file the user may write, or the name is free. If it answered TRUE for a link to nothing, the caller would go ahead with work that replace_file then rejects, and this loop would still pass.

The order of the two calls matters. The failure reason is kept between calls, so a dos_can_replace call placed before replace_file could leave a text that satisfies the c.reason comparison on its own. I therefore ask dos_can_replace after that comparison, and clear the reason with record_write_failure(0) first. For the reason I only require that it is not empty. The header promises that FALSE sets a reason, but it does not promise the same wording as replace_file, although the two are probably identical.

A folder as the target of replace_file needs a test of its own, because the link table expects an exact reason and the text for a folder is not something I can derive from the header. The header does say that a target that is not a regular file counts as a failure before anything is written, so FALSE together with failed_to_create set to TRUE is a firm expectation. The flag starts as FALSE, so a TRUE afterwards must come from the call. I also want a link to a folder there, since links are followed and the refusal then depends on what the link leads to.

An empty folder would be a weak fixture, because a rename or removal that went wrong could pass unnoticed more easily. I put inside.txt with the text keep into T.CIF and point LINK.CIF at T.CIF. After each attempt the top listing must equal the one taken before, the folder must list inside.txt alone, and that file must still read keep. Listing the folder itself matters because a temporary file could be left inside it as well as beside it.

For create_new_file, the case of a name taken before the call uses only a.bak, which matches a file written earlier. With that input the answer is already_exists and called stays false. For folder.bak, with a folder FOLDER.BAK on disk, the present checks expect nothing, so a lookup that only counted regular files would go unnoticed. With the new case the same input must give already_exists, and called must still be false. The lower-case request keeps the lookup without regard to case in play, as a.bak does.

The link to nothing is the more interesting half of that case. A check that followed DANGLING.BAK would find no file and call the name free. I expect already_exists for dangling.bak too, that the link is still a link, and that nowhere.txt does not exist afterwards. These cases have to come before the before_publish hook is installed, because otherwise the hook would add another way for a name to become taken and blur what is being tested.

For the diagnostic functions, the checks that come just before the longer-report case use a link to precious.txt, a file that exists, and show that it keeps its text. A link to a missing file can go wrong differently: nothing is there to be emptied, but an open that creates files could make the target. So for dangling.txt pointing at gone.txt I expect nullptr from both dos_fopen_write and fopen_write_no_link, and then that gone.txt is absent. A folder named folder.txt must give nullptr from both as well, since only a regular file may be opened there.

I leave out FIFOs and devices, although they are not regular files either. Opening a FIFO for writing can block until a reader appears, so a regression there could hang the whole test run instead of failing one check. Folders and links need no special rights and behave the same for root, unlike cases built on permission bits. Everything I expect follows from the documented contracts, so the files layer itself should need no change.

@@ -136,7 +136,33 @@
         EXPECT_FALSE(called);
         EXPECT_EQ(failed_to_create, TRUE);
         EXPECT_EQ(std::string(write_failure_reason()), c.reason);
+        // Asked beforehand, the answer is the same; the reason is cleared so that it must be set anew.
+        record_write_failure(0);
+        EXPECT_EQ(dos_can_replace(dir.path("T.CIF").c_str()), FALSE);
+        EXPECT_STRNE(write_failure_reason(), "");
         EXPECT_EQ(dir.list(), before);
+    }
+}
+
+TEST(ReplaceFolder, AFolderOrALinkToOneIsRefusedAndKept)
+{
+    temp_dir dir;
+    dir.write_text("T.CIF/inside.txt", "keep");
+    ASSERT_EQ(symlink("T.CIF", dir.path("LINK.CIF").c_str()), 0);
+    const std::vector<std::string> before = dir.list();
+    for (const char* name : {"T.CIF", "LINK.CIF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dos_can_replace(dir.path(name).c_str()), FALSE);
+        record_write_failure(0);
+        boolean failed_to_create = FALSE;
+        EXPECT_EQ(replace_file(dir.path(name).c_str(), [](FILE* f) { return writes(f, "new"); }, &failed_to_create),
+                  FALSE);
+        EXPECT_EQ(failed_to_create, TRUE);
+        EXPECT_STRNE(write_failure_reason(), "");
+        // A temporary could lie beside the folder or inside it, so both are listed.
+        EXPECT_EQ(dir.list(), before);
+        EXPECT_EQ(dir.list("T.CIF"), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(dir.read_text("T.CIF/inside.txt"), "keep");
     }
 }
 
@@ -206,6 +232,22 @@
                               }),
               publish_result::already_exists);
     EXPECT_FALSE(called);
+
+    // A folder and a link to nothing take their names too, and the link's target is not made.
+    fs::create_directory(dir.path("FOLDER.BAK"));
+    ASSERT_EQ(symlink("nowhere.txt", dir.path("DANGLING.BAK").c_str()), 0);
+    for (const char* name : {"folder.bak", "dangling.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(create_new_file(dir.path(name).c_str(),
+                                  [&](FILE*) {
+                                      called = true;
+                                      return TRUE;
+                                  }),
+                  publish_result::already_exists);
+        EXPECT_FALSE(called);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path("DANGLING.BAK")));
+    EXPECT_FALSE(dir.exists("nowhere.txt"));
 
     // Taken at the moment of publishing.
     const ops_guard guard({.before_publish = someone_takes_the_name});
@@ -397,6 +439,16 @@
     EXPECT_EQ(fopen_write_no_link(dir.path("screen-0001.png").c_str(), "wb"), nullptr);
     EXPECT_EQ(dir.read_text("precious.txt"), "keep");
 
+    // A link to nothing is refused without making the file it names, and so is a folder.
+    ASSERT_EQ(symlink("gone.txt", dir.path("dangling.txt").c_str()), 0);
+    fs::create_directory(dir.path("folder.txt"));
+    for (const char* name : {"dangling.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dos_fopen_write(dir.path(name).c_str(), "wt"), nullptr);
+        EXPECT_EQ(fopen_write_no_link(dir.path(name).c_str(), "wb"), nullptr);
+    }
+    EXPECT_FALSE(dir.exists("gone.txt"));
+
     // The old text is longer than the new one, so any part of it that was not cut off would still
     // follow "new".
     dir.write_text("report.txt", "an older and longer report");
